Rewrite how the designee, signer and paid preparer blocks are turned into JSON. Today `partiesJson` builds the three blocks in one body, with short-named locals for all of them side by side. The rule that an invalid signing date becomes an empty text is written out twice, and only a comment at the signer ties the two together. I want each block's JSON to be readable and changeable on its own, and the date rule to be stated once. The printed JSON must stay exactly as it is: same keys, order and values.

`partiesJson` does three separate jobs in one body. It fills `d` from `p.designee`, then `s` from `p.signer`, then `pp` from `p.preparer` through the alias `r`, and finally puts the three under `designee`, `signer` and `paid_preparer` in `out`. By the end, four `JsonFields` objects are in scope next to `p` and `r`. The blocks share many keys, such as `on`, `name`, `phone` and `date`. A line copied from one block to another therefore still compiles when it reads the wrong struct, for example `p.signer.phone` in the designee's chain.

The date rule has the same weakness in a smaller form. The signer uses `p.signer.date.isValid() ? formatShortDate(p.signer.date) : QString()`, and the preparer repeats the expression with `r.date`. The comment above the signer has to say that it also applies "for the preparer below", which shows that the rule lacks a place of its own. If someone changes how a missing date is written and misses the second expression, the two blocks of one return disagree.

I give each block its own function in an unnamed namespace: `designeeJson`, `signerJson` and `preparerJson`. Each takes only its own struct, so the designee's function has no signer or preparer in scope to read by mistake. `partiesJson` keeps its signature and only places the three results under their keys. The date rule moves into a small helper, `dateText`, which the signer and the preparer both call, and the explanation sits there once.

I considered giving `JsonFields` an `add` overload for `QDate`. That would make the call sites shorter, but the class is declared in the shared header and the annual forms build their own members with it. The overload would then decide for all of them how an invalid date is written, which is a wider decision than this rewrite needs. Member functions on `Designee`, `Signer` and `PaidPreparer` would also change that header, and would tie plain data structs to one output format. Local functions keep the change private to this source file.

The output must not move, so I keep each chain of `add` calls in its present order, because the JSON object writes its members in the order they are added. A signer with the box on, the name "Ann Lee", the title "Owner", the date 2024-01-31 and an empty phone gives `on` true, then `name`, `title`, `date` as "01/31/24" and an empty `phone`. It gives the same five members in the same order through `signerJson`, because `dateText` receives a valid date and returns the result of `formatShortDate`.

The other case is a new copy, whose signing date is an invalid `QDate`. Today the conditional yields `QString()` and the `date` key is added with an empty text. With `dateText` the same `QString()` comes back and the key is still added, so a reader of the JSON finds it in both blocks whether or not a date was entered.

One tempting simplification would be wrong here. `dateText` could ask `meansNoDate` instead of `isValid()`, but then a 1940-01-01 held in memory would turn from "01/01/40" into an empty text. `storedDate` already turns such stored dates into an invalid `QDate` on reading, so the helper can go on testing validity alone and the result stays the same for any date passed in. The comment in `storedDate` names `partiesJson` as the example of a caller that relies on this. The test now sits in `dateText`, so that comment has to name the helper instead. The description at the top of the file should also say that the blocks are written one function each.

Forms 940, 943 and 944 each add the result of `partiesJson` under a `parties` key, and they need no change because the function's name, parameter and return type stay. Form 943 adds a separate `preparer_address` beside it, which this rewrite does not touch.

A test should pin the complete text of `partiesJson(p).object.toJson()` for two values of `ReturnParties`. One has different texts in every member and different valid dates for the signer and the preparer, so that a value taken from the wrong block shows up at once. The other is default constructed, where both `date` keys must be present and empty and the three boxes must be false. Both expectations hold for the present code as well, which makes them a fair check that the rewrite changes structure only.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts the annual returns have in common: the employer heading, the designee, signer
  * and preparer blocks of a new copy, and the JSON of those blocks. startingParties fills the
- * blocks from the program-wide values and the employer, and partiesJson writes them out. The two
- * date functions translate between an invalid QDate in memory and the 1940-01-01 kept in the
- * database.
+ * blocks from the program-wide values and the employer, and partiesJson writes them out through
+ * one function for each block. The two date functions translate between an invalid QDate in
+ * memory and the 1940-01-01 kept in the database.
  */
 #include "returns/federal/annualcommon.h"
 
@@ -48,34 +48,53 @@
 
 QDate storedDate(const data::Row& row, const QString& column) {
     const QDate d = row.date(column);
-    // Callers can then test isValid() alone, as partiesJson does, without knowing which stored
+    // Callers can then test isValid() alone, as dateText does, without knowing which stored
     // dates mean none.
     return meansNoDate(d) ? QDate() : d;
 }
 
 QDate dateToStore(const QDate& d) { return meansNoDate(d) ? QDate(1940, 1, 1) : d; }
 
-JsonFields partiesJson(const ReturnParties& p) {
-    JsonFields d;
-    d.add(QStringLiteral("on"), p.designee.on).add(QStringLiteral("name"), p.designee.name)
-        .add(QStringLiteral("phone"), p.designee.phone).add(QStringLiteral("pin"), p.designee.pin);
-    // An invalid date is passed on as an empty text under its key, here and for the preparer
-    // below, so formatShortDate is called only with a real date.
-    JsonFields s;
-    s.add(QStringLiteral("on"), p.signer.on).add(QStringLiteral("name"), p.signer.name)
-        .add(QStringLiteral("title"), p.signer.title)
-        .add(QStringLiteral("date"), p.signer.date.isValid() ? formatShortDate(p.signer.date) : QString())
-        .add(QStringLiteral("phone"), p.signer.phone);
-    const PaidPreparer& r = p.preparer;
+namespace {
+
+// A signing date as the JSON holds it. An invalid date is an empty text, so its key is still
+// written and formatShortDate is called only with a real date.
+QString dateText(const QDate& d) { return d.isValid() ? formatShortDate(d) : QString(); }
+
+JsonFields designeeJson(const Designee& d) {
+    JsonFields j;
+    j.add(QStringLiteral("on"), d.on).add(QStringLiteral("name"), d.name)
+        .add(QStringLiteral("phone"), d.phone).add(QStringLiteral("pin"), d.pin);
+    return j;
+}
+
+JsonFields signerJson(const Signer& s) {
+    JsonFields j;
+    j.add(QStringLiteral("on"), s.on).add(QStringLiteral("name"), s.name)
+        .add(QStringLiteral("title"), s.title)
+        .add(QStringLiteral("date"), dateText(s.date))
+        .add(QStringLiteral("phone"), s.phone);
+    return j;
+}
+
+JsonFields preparerJson(const PaidPreparer& r) {
     JsonFields pp;
     pp.add(QStringLiteral("on"), r.on).add(QStringLiteral("firm_name"), r.firmName).add(QStringLiteral("name"), r.name)
         .add(QStringLiteral("street"), r.street).add(QStringLiteral("city"), r.city).add(QStringLiteral("state"), r.state)
         .add(QStringLiteral("zip"), r.zip)
-        .add(QStringLiteral("date"), r.date.isValid() ? formatShortDate(r.date) : QString())
+        .add(QStringLiteral("date"), dateText(r.date))
         .add(QStringLiteral("phone"), r.phone).add(QStringLiteral("ein"), r.ein)
         .add(QStringLiteral("ssn_or_ptin"), r.ssnOrPtin).add(QStringLiteral("self_employed"), r.selfEmployed);
+    return pp;
+}
+
+}  // namespace
+
+JsonFields partiesJson(const ReturnParties& p) {
     JsonFields out;
-    out.add(QStringLiteral("designee"), d).add(QStringLiteral("signer"), s).add(QStringLiteral("paid_preparer"), pp);
+    out.add(QStringLiteral("designee"), designeeJson(p.designee))
+        .add(QStringLiteral("signer"), signerJson(p.signer))
+        .add(QStringLiteral("paid_preparer"), preparerJson(p.preparer));
     return out;
 }
 
